The tables of `furnace layout` give each equation only the number of nonzeros in its row. Someone reading them cannot tell which variables an equation depends on, which is the first question when a block is not square or a derivative looks wrong.

Add a `--rows` flag that prints, after the present tables, each equation with the variables in its row: number, name, spec and nonzero kind, ordered by variable number. An equation without nonzeros should say so. Without the flag the tables stay as they are. `--rows` together with `--json` should be refused. Show the flag in the command's help.

The subcommand describes itself as "Variables, equations and nonzeros of the block", but the table output reduces the nonzeros to a count. The loop over `nz` binds both `row` and `col`, uses `row` to increment `row_length`, and drops `col`. The equation table then prints the number, the name and that count. The information a reader wants is already in hand at that point and is thrown away.

Take a block with two equations whose pattern arrives as (1,5), (2,2), (1,2). Today the equation table shows 2 for equation 1 and 1 for equation 2, and nothing says that equation 1 depends on variables 2 and 5. With `--rows` the same tables come first. A further listing then has equation 1 followed by variables 2 and 5, and equation 2 followed by variable 2, each variable with its name, its spec and the kind of the nonzero.

The root of this is the data structure, since a vector of counts cannot answer the question. I replace it with the nonzeros gathered by equation, where each slot holds positions in `nz`. The size of a slot is exactly the old count, because the condition on the row number is the same: rows from 1 to `neq` are kept and others are skipped. One structure therefore serves both the existing table and the new listing, and the two cannot disagree. Keeping `row_length` and scanning all of `nz` again for each equation would also work, but it would repeat the range check and cost a full pass per equation.

I store positions rather than variable numbers because the kind of a nonzero is looked up by its position in the pattern. `nonzero_kinds()` returns one value per nonzero: 0, or -1 on rows whose values the block computes itself. That is worth showing next to each variable, since someone chasing a wrong derivative needs to know where it comes from. I print the plain number and leave its meaning to the flag's help text, which keeps the column narrow.

Nothing in the host's interface promises that the pattern comes sorted, so I sort each slot by variable number. In the example, equation 1 would otherwise list 5 before 2, which is awkward to compare with the variable table printed just above. The sort cannot affect the counts, so the equation table prints the same figures whatever order the block uses.

The detail belongs behind a flag. Printing it always would lengthen the output by at least one line per equation plus one per nonzero, and it would change what people get today. Appending the variable numbers to the existing equation lines would break the fixed columns as soon as a row is long, and bare numbers would still send the reader back to the variable table. A separate listing can carry names, and its widths can follow the present tables: twelve columns for the number and 58 for the name end at the same column as five and 65 do now.

`--rows` has no meaning for the JSON form, which is meant for programs and probably carries the pattern already. Silently ignoring one of the two flags would leave the user guessing, so I let the option parser refuse the pair through `excludes`. That needs the option returned for `--json` to be kept in a local variable, and it means the refusal happens before any block is created. The footer gains a second example so that the flag can be found from the help.

Two odd inputs need care. An equation without any nonzero has count 0 today and would appear in the listing as a bare name, which looks like a printing fault, so I print "no nonzeros" under it; such a row is a real structural defect and deserves words. The other case is a variable number outside 1 to `nvar`. The present count includes such a nonzero because only the row is checked, so I keep it in the listing and print "?" for its name and spec. That avoids asking the block for a variable it does not have, and the listing still has as many entries as the count states.

A test should pin down that the output without the flag is unchanged, and that with it the number of entries under every equation equals the figure in the equation table. It should also check that the variable numbers within a row ascend, and that `--rows --json` fails as a usage error. The listing only reads from the block, and the command still ends through `run.outcome(kExitOk)`, so the exit status follows the same path with or without the flag.

@@ -1,5 +1,10 @@
 // furnace layout: the block's variables, equations and nonzeros as the host sees them.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -13,7 +18,46 @@
 struct LayoutOptions {
   std::string cfg;
   bool json = false;
+  bool rows = false;
 };
+
+// The sparsity pattern as the block gives it: (equation, variable) per nonzero, from 1.
+using Pattern = std::vector<std::pair<int64_t, int64_t>>;
+using RowEntries = std::vector<std::vector<std::size_t>>;
+
+// Gathers the nonzeros by equation: slot i holds the positions in nz of row i's nonzeros, ordered
+// by variable. One slot more than there are equations lets the 1-based row number index directly;
+// slot 0 stays unused. Nonzeros (1,5), (2,2) and (1,2) give {2, 0} in slot 1 and {1} in slot 2.
+RowEntries entries_by_row(const Pattern& nz, int64_t neq) {
+  RowEntries rows(static_cast<std::size_t>(neq + 1));
+  for (std::size_t k = 0; k < nz.size(); ++k) {
+    const int64_t row = nz[k].first;
+    if (row >= 1 && row <= neq) rows[static_cast<std::size_t>(row)].push_back(k);
+  }
+  for (auto& entries : rows) {
+    std::sort(entries.begin(), entries.end(),
+              [&nz](std::size_t l, std::size_t r) { return nz[l].second < nz[r].second; });
+  }
+  return rows;
+}
+
+// Prints every equation with the variables its row has nonzeros in.
+void print_rows(const furnace_host::Block& b, const Pattern& nz, const RowEntries& rows) {
+  const auto kinds = b.nonzero_kinds();
+  fmt::print("\n{:>5}  {:<65} {:>4} {:>5}\n", "#", "variables of each equation", "spec", "kind");
+  for (int64_t i = 1; i <= b.neq(); ++i) {
+    fmt::print("{:>5}  {}\n", i, b.eq_name(i));
+    const auto& entries = rows[static_cast<std::size_t>(i)];
+    if (entries.empty()) fmt::print("{:>12}  no nonzeros\n", "");
+    for (const std::size_t k : entries) {
+      const int64_t col = nz[k].second;
+      // A number that is no variable of the block is shown all the same, without a name.
+      const bool known = col >= 1 && col <= b.nvar();
+      fmt::print("{:>12}  {:<58} {:>4} {:>5}\n", col, known ? b.var_name(col) : "?",
+                 known ? b.var_spec(col) : '?', kinds[k]);
+    }
+  }
+}
 
 int run_layout(const GlobalOptions& g, const LayoutOptions& o) {
   Run run(g);
@@ -57,16 +101,12 @@
     fmt::print("{:>5}  {:<65} {:>5} {:<8} {:>4} {:>5}\n", i, b.var_name(i), b.var_class(i),
                furnace_host::internal_unit(b.var_class(i)), b.var_spec(i), b.var_port(i));
   }
-  // One slot more than there are equations lets the 1-based row number index directly; slot 0
-  // stays unused. Nonzeros (1,2), (1,5) and (2,2) give lengths 2 and 1.
-  std::vector<int64_t> row_length(static_cast<std::size_t>(b.neq() + 1), 0);
-  for (const auto& [row, col] : nz) {
-    if (row >= 1 && row <= b.neq()) ++row_length[static_cast<std::size_t>(row)];
-  }
+  const RowEntries rows = entries_by_row(nz, b.neq());
   fmt::print("\n{:>5}  {:<65} {:>5}\n", "#", "equation", "row");
   for (int64_t i = 1; i <= b.neq(); ++i) {
-    fmt::print("{:>5}  {:<65} {:>5}\n", i, b.eq_name(i), row_length[static_cast<std::size_t>(i)]);
+    fmt::print("{:>5}  {:<65} {:>5}\n", i, b.eq_name(i), rows[static_cast<std::size_t>(i)].size());
   }
+  if (o.rows) print_rows(b, nz, rows);
   return run.outcome(kExitOk);
 }
 
@@ -78,8 +118,13 @@
   static LayoutOptions o;
   auto* sub = app.add_subcommand("layout", "Variables, equations and nonzeros of the block");
   sub->add_option("file", o.cfg, "The CFG file")->required();
-  sub->add_flag("--json", o.json, "One JSON object on standard output instead of tables");
-  sub->footer("Example:\n  furnace layout examples/ETHANE.CFG --json | python3 -m json.tool");
+  auto* json = sub->add_flag("--json", o.json, "One JSON object on standard output instead of tables");
+  sub->add_flag("--rows", o.rows,
+                "Also list the variables of each equation (kind -1: the block computes the row)")
+      ->excludes(json);
+  sub->footer(
+      "Examples:\n  furnace layout examples/ETHANE.CFG --json | python3 -m json.tool\n"
+      "  furnace layout examples/ETHANE.CFG --rows");
   return {sub, [](const GlobalOptions& g) { return run_layout(g, o); }};
 }
 
